The audio source tests mostly judge the mix by how loud it is, so a sound played at the wrong frequency passes nearly all of them. One test checks the tone that is heard, and only for a mono clip at normal pitch.

The tests should also confirm the audible frequency for clips of several sample rates, for several pitch settings, for a pitch changed during playback, for a clip replaced on a source, and for two worlds playing different tones at once. The existing tone check must stay as strict as it is.

The file header says that the mix is judged by its energy, and energy is a sum of squared samples. That tells me whether something is audible and roughly how loud it is, but not what is audible. A sine of 441 Hz and one of 882 Hz with the same amplitude have nearly the same energy, so a resampling or pitch fault can leave an energy check green.

The stereo test shows the gap well. It plays a 441 Hz tone sampled at 44100 Hz and expects left energy above 1.0 and right energy below 1e-6. If the mixer read that clip at half its rate, the left side would carry 220.5 Hz, and both checks would still hold. The channels would be right and the sound would be wrong.

The means to do better already sits in the headless test. It steps through the left channel, counts sign changes between neighbouring samples, and expects 14.7 with a tolerance of 1.0. It is written inline for one frame length and one frequency, so any other test would have to copy the loop and work out its own expected count.

I therefore move the count into a helper, `ToneHz`, which divides the crossings by twice the duration of the mix. The result is in hertz, so each test can state its expectation in the same unit as the clip it builds. The helper takes a channel, as `Energy` does, and defaults to the left one.

A Fourier transform would give a finer reading, but it is far more machinery than a single clean sine needs. Comparing the mix sample by sample with a computed sine would be stricter, yet it would tie the tests to the resampler and to the exact phase. Sign changes depend on neither and do not care about the volume.

The tolerance has to stay equivalent for the check that exists. One 60 Hz frame holds 735 sample pairs, so each crossing is worth 44100 / (2 * 735) = 30 Hz. A count of 14 reads as 420 Hz and 15 reads as 450 Hz, both within 30 of 441. A count of 13 reads as 390 Hz and fails, just as 13 fails against 14.7 with a tolerance of 1.0 today. The first test keeps its strictness, and I add the right channel because the clip must be heard on both sides.

The same 30 Hz slack has to hold at the other frequencies. At pitch 3 the tone is 1323 Hz, which is 44.1 crossings per frame. The count is then 44 or 45, so the reading is 1320 or 1350 Hz, and the larger error is 27 Hz. At pitch 0.5 the tone is 220.5 Hz, and the count of 7 or 8 reads as 210 or 240 Hz. The expected values lie at least 220 Hz apart, so the slack cannot confuse two cases.

Timing within the mix needs some care. When a source stops, restarts or changes a setting, the next mix may still hold a short fade of the previous sound, and a few stray sign changes there would spoil the reading. The fixture gets `SettledHz`, which advances two frames and reads only the second. A test that makes a change can then ask for the frequency without repeating that detail.

For sample rates I use 11025, 22050, 44100 and 48000 Hz, all carrying the same 441 Hz tone. These make the mixer raise the rate, leave it alone and lower it. If the clip's own rate were ignored and its samples were taken as 44100 Hz, the 11025 Hz clip would sound at 1764 Hz. The new check would reject that, while a check for energy above 1.0 would let it through.

For pitch, the source promises that 2 plays an octave up in half the time and that the value is applied each frame. I check four settings chosen before `Play`, and separately a change from 1 to 2 during playback. In the second case the reading moves from about 441 to about 882 Hz. The rest of the clip must also pass in half its length, so I take what is left from `time()` and compare half of it with the measured time to stop, allowing the usual frame of lateness. Deriving it from `time()` avoids assuming how far the clip has advanced.

The source also promises that a new clip takes effect at the next `Play()`. A test can observe that only by telling the two clips apart, and two tones of equal amplitude need the frequency for it. I assign an 882 Hz clip while 441 Hz is playing, expect 441 to continue, and expect 882 after the next `Play`. Both clips have the same length and rate, so only the tone distinguishes them. A third step stops the source and gives it a stereo clip at 44100 Hz with a silent right channel, which pins down that a source can move between clip formats.

The two-worlds case needs a second thought, because frequency alone is not enough. Suppose world a plays 441 Hz and world b plays 882 Hz at equal amplitude. If b's tone leaked into a, the sum would cross zero four times per 441 Hz cycle, and a would read about 882 Hz, which fails. A leak of a into b would still read about 882 Hz and would pass the tone check.

So I also compare the energies of the two mixes. Clean mixes have a ratio close to 1, because both tones have the same amplitude and a frame holds several cycles of each. A leak only into b would roughly double b's energy and push the ratio to about 2, far outside a tolerance of 0.1. A leak in both directions could balance the energies, but then a's frequency gives it away. Together the two checks cover each direction.

The header comment has to follow, since the mix is now judged by frequency as well, and three tests at the end build their own worlds instead of two. I do not test a pitch of 0 or below, because a frozen or clamped source has no frequency to read, and that belongs in a check of its playing state. The new expectations rest on the documented behaviour of the source and the mixer, so I expect them to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives audio sources through a world's frame loop and checks the samples that the headless mixer
  * produced. A test builds a short sine clip, hands it to a source, calls Play or Stop, then
  * advances the world, because the mix is refreshed by a frame and not by the call itself. The mix
- * is then judged by its energy and the source by its playing state and time. Time is game time, so
- * the results do not depend on how fast the machine runs. The last two tests build their own
- * worlds, to show that mixers do not share sources and that a source copes without a mixer.
+ * is then judged by its energy and by the frequency of the tone in it, and the source by its
+ * playing state and time. Time is game time, so the results do not depend on how fast the machine
+ * runs. The last three tests build their own worlds, to show that mixers do not share sources and
+ * that a source copes without a mixer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   return e;
 }
 
+// Frequency in Hz of the single tone on the left (0) or right (1) channel of the interleaved mix,
+// from its sign changes: a sine has two per cycle. Silence gives 0.
+double ToneHz(std::span<const float> mix, int channel = 0) {
+  int crossings = 0;
+  // Steps by two to stay on one channel.
+  for (size_t i = static_cast<size_t>(channel) + 2; i < mix.size(); i += 2)
+    crossings += (mix[i - 2] < 0) != (mix[i] < 0);
+  double seconds = static_cast<double>(mix.size() / 2) / AudioSystem::kMixRate;
+  return crossings / (2.0 * seconds);
+}
+
+// Depending on phase, a mix holds one sign change more or less. In a mix of kFrame seconds one
+// sign change is worth 30 Hz.
+constexpr double kToneSlack = 30.0;
+
 class AudioMix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +92,13 @@
     while (s->isPlaying() && world.time().time() - start < limit) world.Frame(kFrame);
     return world.time().time() - start;
   }
+  // Runs two frames and returns the frequency heard in the second. The first may still hold the
+  // fade from whatever was heard before the latest change.
+  double SettledHz() {
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    return ToneHz(audio->lastMix());
+  }
 
   World world;
   // Points into the system that the world owns; valid as long as the world is.
@@ -99,12 +122,9 @@
   // The clip is mono, yet it has to be heard on both sides.
   EXPECT_GT(Energy(mix, 0), 1.0);
   EXPECT_GT(Energy(mix, 1), 1.0);
-  // It is our 441 Hz tone: 7.35 cycles in a 1/60 s frame, two zero crossings each.
-  int crossings = 0;
-  // Steps by two to stay on the left channel and counts sign changes between neighbouring samples.
-  // Depending on phase, 14 or 15 whole crossings fit, hence the tolerance of 1.
-  for (size_t i = 2; i < mix.size(); i += 2) crossings += (mix[i - 2] < 0) != (mix[i] < 0);
-  EXPECT_NEAR(crossings, 14.7, 1.0);
+  // It is our 441 Hz tone: 7.35 cycles in a 1/60 s frame, so 14 or 15 sign changes.
+  EXPECT_NEAR(ToneHz(mix, 0), 441.0, kToneSlack);
+  EXPECT_NEAR(ToneHz(mix, 1), 441.0, kToneSlack);
 }
 
 TEST_F(AudioMix, StereoClipKeepsItsChannels) {
@@ -115,6 +135,20 @@
   world.Frame(kFrame);
   EXPECT_GT(Energy(audio->lastMix(), 0), 1.0);
   EXPECT_LT(Energy(audio->lastMix(), 1), 1e-6);
+  // Interleaved samples read as mono would sound at another frequency.
+  EXPECT_NEAR(ToneHz(audio->lastMix(), 0), 441.0, kToneSlack);
+}
+
+TEST_F(AudioMix, ClipSampleRateDoesNotChangeTheTone) {
+  // Rates below, at and above the mix rate: each clip holds the same 441 Hz tone.
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioSource* s = MakeSource(Tone(1.0f, 441.0f, rate));
+    s->Play();
+    EXPECT_NEAR(SettledHz(), 441.0, kToneSlack);
+    // Stopped, or it would sound together with the next case.
+    s->Stop();
+  }
 }
 
 TEST_F(AudioMix, NonLoopingClipEndsAfterItsLengthOverPitchInGameTime) {
@@ -138,6 +172,33 @@
   }
 }
 
+TEST_F(AudioMix, PitchScalesTheFrequencyOfTheTone) {
+  struct Case {
+    float pitch;
+    double hz;  // of a 441 Hz tone at that pitch
+  } cases[] = {{0.5f, 220.5}, {1.0f, 441.0}, {2.0f, 882.0}, {3.0f, 1323.0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->pitch = c.pitch;
+    s->Play();
+    EXPECT_NEAR(SettledHz(), c.hz, kToneSlack);
+    s->Stop();
+  }
+}
+
+TEST_F(AudioMix, PitchChangedWhilePlayingIsHeardAndShortensTheRest) {
+  AudioSource* s = MakeSource(Tone(0.5f));
+  s->Play();
+  EXPECT_NEAR(SettledHz(), 441.0, kToneSlack);
+  s->pitch = 2.0f;
+  EXPECT_NEAR(SettledHz(), 882.0, kToneSlack);
+  EXPECT_TRUE(s->isPlaying());
+  // time() counts seconds of the clip, and at pitch 2 the remaining ones pass twice as fast.
+  float left = 0.5f - s->time();
+  EXPECT_NEAR(TimeToStop(s, 2.0f), left / 2.0f, kFrame + 1e-4);
+}
+
 TEST_F(AudioMix, LoopKeepsPlayingUntilLoopIsClearedOrStopped) {
   AudioSource* s = MakeSource(Tone(0.2f));
   s->loop = true;
@@ -173,6 +234,25 @@
   EXPECT_NEAR(s->time(), 0.0f, 1e-3);
   // The full 0.5 s has to pass again; had Play merely carried on, about 0.2 s would be left.
   EXPECT_NEAR(TimeToStop(s, 2.0f), 0.5f, kFrame + 1e-4);
+}
+
+TEST_F(AudioMix, NewClipIsHeardFromTheNextPlay) {
+  AudioSource* s = MakeSource(Tone(1.0f));
+  s->Play();
+  EXPECT_NEAR(SettledHz(), 441.0, kToneSlack);
+  // Assigned while playing: the old clip goes on until Play is called again.
+  s->clip = Tone(1.0f, 882.0f);
+  EXPECT_NEAR(SettledHz(), 441.0, kToneSlack);
+  EXPECT_TRUE(s->isPlaying());
+  s->Play();
+  EXPECT_NEAR(SettledHz(), 882.0, kToneSlack);
+
+  // The next clip may have another rate and channel count than the one before.
+  s->Stop();
+  s->clip = Tone(1.0f, 441.0f, 44100, 2, /*right=*/false);
+  s->Play();
+  EXPECT_NEAR(SettledHz(), 441.0, kToneSlack);
+  EXPECT_LT(Energy(audio->lastMix(), 1), 1e-6);
 }
 
 TEST_F(AudioMix, VolumeScalesTheMixAndZeroIsSilence) {
@@ -308,6 +388,27 @@
   EXPECT_GT(Energy(mixB->lastMix()), 1.0);
 }
 
+TEST(AudioWorlds, WorldsPlayingAtOnceKeepTheirOwnTones) {
+  World a, b;
+  AudioSystem* mixA = a.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Mode::Headless));
+  AudioSystem* mixB = b.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Mode::Headless));
+  AudioSource* inA = a.CreateGameObject("a")->AddComponent<AudioSource>();
+  AudioSource* inB = b.CreateGameObject("b")->AddComponent<AudioSource>();
+  inA->clip = Tone(1.0f, 441.0f);
+  inB->clip = Tone(1.0f, 882.0f);
+  inA->Play();
+  inB->Play();
+  for (int i = 0; i < 2; ++i) {
+    a.Frame(kFrame);
+    b.Frame(kFrame);
+  }
+  // With b's tone added, a's mix would change sign twice as often.
+  EXPECT_NEAR(ToneHz(mixA->lastMix()), 441.0, kToneSlack);
+  EXPECT_NEAR(ToneHz(mixB->lastMix()), 882.0, kToneSlack);
+  // a's tone added to b's mix would not show in the sign changes, but it would double the energy.
+  EXPECT_NEAR(Energy(mixB->lastMix()) / Energy(mixA->lastMix()), 1.0, 0.1);
+}
+
 TEST(AudioWorlds, SourceInAWorldWithoutAudioStaysSilent) {
   Log::StartCapture();
   World world;
